When a test in the animation loading tests fails, the loader's own explanation is lost: the log is deleted with the test's folder, and the output shows little more than a false value or a wrong count. The checks on reported failures are also coarse. The truncated-file and huge-count cases count log lines only after all their loads, so a load that reports nothing can hide behind one that reports twice. Make a failing test show what was logged, and have these cases and the unknown-controller case check the reporting load by load.

These tests rely on the log to tell how a failed load was reported, yet a person reading a red test does not get to see that log. The fixture's TearDown clears the picture cache and then calls LogTest::TearDown, which removes the whole test folder, and the log file is in that folder. A loader that refuses a good file therefore leaves a bare failed assertion behind, although the reason was probably written to the log a moment earlier.

The second weakness is in the checks themselves. BrokenFilesKeepTheSceneAndLogOneLine loads every proper prefix of a scene twice, and compares the number of "Cannot load animation" messages with 2 * good.size() only after the loop. That total says nothing about which load reported what. For a file of 300 bytes the expected total is 600. If load_animation_file reported twice at a cut of 40 bytes and not at all at 41, the sum would still be 600 and the test would pass, despite its name promising one line.

When that total is wrong, it is also hard to act on. A result of 599 means that one load among 600 stayed silent, and finding it means rerunning the test with extra output. I want the test to stop at the load that misbehaves, so I take the count before each pair of loads and require before + 1 after create_animation and before + 2 after load_animation_file. With the same 40 and 41 example, the second comparison now finds 81 + 1 = 82 messages expected but 83 present, since 80 came from cuts 0 to 39. The test fails there, with "from load_animation_file" in the message.

The trace for each prefix deserves a clearer text too. SCOPED_TRACE(cut) prints a bare number, which a reader has to look up in the source to understand. For cut 40 of a 300-byte file, the new trace reads "first 40 of 300 bytes", so the output alone is enough to rebuild the damaged file. I keep the comparison after the loop, because it still states the overall promise and costs nothing.

HugeCountsFailBeforeAllocating has the same problem on a smaller scale. It damages the object count, then the sound list, and nothing between the two steps looks at the log. I add a check straight after the first failure that exactly one message naming the scene's path is present. I do not demand the same wording for the sound list failure, because I have not confirmed whether that message names the scene or the sound list, and a test should not guess at it.

In UnknownControllerIsSkippedOnlyWhereLengthsAreRecorded, the first load succeeds and leaves a null entry in the controller list. That load should not be reported as a failed one, so after set_time(1) I expect no "Cannot load animation" message at all. Without this, a wrong report during the good load would surface only in a later count, mixed up with the load that is meant to fail.

For showing the log, I considered streaming its text into individual assertions. That would have to be repeated at every check, and the next test somebody writes would easily miss it. TearDown runs after every test of this fixture, including one that stopped at a fatal assertion, and HasFailure tells it whether there is anything to explain. The log must be read before LogTest::TearDown runs, so the call goes first in the function. Passing tests print nothing extra.

The output needs a bound. The prefix test can write hundreds of messages before it fails, and dumping all of them would bury the assertion. I print the last 40 lines, since the newest ones sit closest to the failure, and head them with both numbers. A log of 600 lines gives "Log, last 40 of 600 lines:", while a log of 3 lines gives "Log, last 3 of 3 lines:" and is printed whole. The subtraction that finds the first line runs only when there are more than 40, so the unsigned value cannot wrap.

A log file that does not exist needs its own message. The fixture's file reader returns an empty string both for a missing file and for an empty one, and "nothing was ever logged" is a useful clue when a report was expected. So I ask log_exists first and say plainly that no log was written. An empty file falls through to the heading with zero of zero lines.

Counting after every load means reading the log file three times per prefix, and the file grows as the loop proceeds. With a scene of a few hundred bytes that stays cheap enough for a test. The new code uses std::cout, std::istringstream and a vector of lines, so I include their headers directly instead of leaning on what the fixture header happens to bring in. Everything stays inside the test code, and the loader's messages and behaviour are untouched.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "a3d/AnimationLoader.h"
 #include "a3d/loader_double.h"
@@ -78,8 +81,28 @@
         TextureImageCache::clear();
     }
     void TearDown() override {
+        // Comes first, because LogTest::TearDown deletes the folder with the log in it.
+        if (HasFailure())
+            show_log();
         TextureImageCache::clear();
         LogTest::TearDown();
+    }
+    // Prints the end of the log, where the loader gave its reasons. Only the end, since a test that
+    // loads many broken files writes hundreds of lines.
+    void show_log() const {
+        if (!log_exists()) {
+            std::cout << "No log was written.\n";
+            return;
+        }
+        constexpr std::size_t most = 40;
+        std::istringstream in(log_text());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+        std::cout << "Log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            std::cout << "  " << lines[i] << '\n';
     }
     std::string at(const std::string& name) const { return dir_ + "/" + name; }
     int log_lines_with(const std::string& text) const {
@@ -161,19 +184,24 @@
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->objects.size(), 1u);
     const auto object = shown->objects[0];
+    const std::string report = "Cannot load animation " + path + ": ";
     // Tries every proper prefix of the file, from 0 bytes to one short of the whole. Each cut is
     // loaded twice, once as a new scene and once into the shown one, so a file of 300 bytes would
     // give 600 log lines.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         write_file(path, good.substr(0, cut));
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("first " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes");
+        // Counted after each load, so a silent load cannot be made up for by one that reports twice.
+        const int before = log_lines_with(report);
         ASSERT_FALSE(create_animation(path, 2, loader));
+        ASSERT_EQ(log_lines_with(report), before + 1) << "from create_animation";
         ASSERT_FALSE(load_animation_file(*shown, path, 2));
+        ASSERT_EQ(log_lines_with(report), before + 2) << "from load_animation_file";
         ASSERT_EQ(shown->objects.size(), 1u);
         // Compares the pointer, so a reload that built an equal object would fail too.
         ASSERT_EQ(shown->objects[0], object);
     }
-    EXPECT_EQ(log_lines_with("Cannot load animation " + path + ": "), 2 * static_cast<int>(good.size()));
+    EXPECT_EQ(log_lines_with(report), 2 * static_cast<int>(good.size()));
 }
 
 TEST_F(AnimationLoadingTest, HugeCountsFailBeforeAllocating) {
@@ -187,6 +215,9 @@
     bad.replace(header.size() + 4, 4, test::bytes_of<int32_t>(0x7FFFFFFF));
     write_file(path, bad);
     EXPECT_FALSE(create_animation(path, 2, loader));
+    // Checked before the sound list is tried, so the count at the end cannot hide a silent failure
+    // here.
+    EXPECT_EQ(log_lines_with("Cannot load animation " + path + ": "), 1) << "from the object count";
     // A sound list claiming 0x7FFFFFFF entries.
     write_file(path, good);
     // The scene is whole again, so this failure can come from the sound list alone.
@@ -251,6 +282,8 @@
     // test for it.
     EXPECT_EQ(scene->objects[0]->controllers().front(), nullptr);
     scene->set_time(1); // the empty entry is passed over
+    // Skipping a controller is no failed load and must not be reported as one.
+    EXPECT_EQ(log_lines_with("Cannot load animation"), 0);
 
     write_file(path, scene_with_unknown_controller(false));
     // Without a record length the reader cannot tell where the unknown object ends, so the whole
